The benchmark reports readers only as queries per second, for all of them and for one. A reader that stalls while a commit makes the tail inert and checkpoints the log barely moves that average, so the run cannot show whether the writer's slow commit also hurts the readers. Add an optional `--latency` flag that makes each phase also print the median, 99th percentile and worst query time. Queries that overlap a commit should be reported separately from those that do not. Without the flag, the output and the readers' work per query should stay as they are.

The reader loop runs the prepared query, checks that one row comes back, and increments `n`. That count is the only thing a reader says about its speed, and `run_phase` turns the sum into `reader_query` and `per_reader`, both of which are averages over the whole phase. The writer side is treated better: each commit is timed on its own, and the slowest one is printed as `worst_commit_ms`.

That asymmetry matters because of what the tail phase is for. The header comment says that its first commit makes the tail inert and then checkpoints the log behind the statements in progress. The natural next question is whether those statements wait for the checkpoint, and a rate over several seconds is a poor instrument for answering it.

Some assumed numbers show how poor. Take the defaults of 4 readers and 3 seconds, and suppose each query takes 50 microseconds. Each reader then completes 60000 queries and the line shows 80000 per second. If every reader is stalled once for 40 milliseconds, each completes about 59201 queries and the line shows about 78935. That is a drop of just over one percent, which is easily taken for noise, although every reader was blocked for the length of 800 ordinary queries.

So I want the distribution of single query times, not only their count. Storing every sample would be the most exact way, but a reader can run a very large number of queries with a long `--seconds`, and the samples would have to cross a process boundary. A histogram of fixed size fits into the anonymous shared mapping that already carries `Board`, needs no allocation in the loop, and is simple to add up across readers.

The buckets have to cover everything from well under a microsecond to seconds with a similar relative error. I split each power of two of nanoseconds into 16 equal buckets, which keeps a bucket's width to at most a sixteenth of its lowest value. `bucket_of` shifts the value right until it is below 32 and combines the shift with what is left, so values below 32 get a bucket each. The largest signed 64-bit nanosecond count needs a shift of 58 and lands in bucket 959, which is why `kBuckets` is 60 times 16.

For the assumed 50 microsecond query, 50000 nanoseconds shifts right by 11 to 24 and falls into bucket 200, whose highest value is 51199. A percentile that falls there prints as 51.2. The 40 millisecond stall falls into bucket 355, whose highest value is 41943039 nanoseconds. I keep the exact maximum beside the buckets and cap a percentile at it, so the printed 99th percentile can never exceed the printed worst time, and here both read 40000.0.

One histogram for the whole phase would still leave the cause open. A slow query may come from the scheduler or from the writer, and the commits occupy only a small part of a phase. I therefore keep two histograms for each reader, one for queries that overlap a commit and one for the rest. Comparing the two printed lines then shows directly whether commits cost the readers anything.

To decide the overlap I use a counter in `Board` that the writer increments just before it starts timing a commit and again once it has the elapsed time. The counter is odd while a commit runs. A reader loads it before its query and, unless that value was odd, again afterwards, and the query overlaps a commit if the first value was odd or the second one differs. A plain flag would miss a commit that begins and ends inside one long query, whereas the counter catches it because the value has moved by two.

The boundary is slightly generous. The writer's increments sit outside its own clock readings, and the reader's loads sit outside its own, so a query that merely touches the edge of a commit can be classed as overlapping. That misplaces a few ordinary queries at most. The opposite error would be worse, because it would put a query that really met a commit into the quiet group.

Each reader writes only its own pair of histograms, selected by `slot` just as `queries[slot]` is, so these fields do not need to be atomic. The parent adds them up after the `waitpid` loop, when no reader is writing any more. The array is sized for 64 readers like `queries`, and it makes the mapping roughly a megabyte, which is acceptable for a benchmark. `Board{}` zeroes the new fields together with the old ones at the start of each phase, so nothing leaks from the clean phase into the tail phase.

Timing is not free: it adds two clock readings and one or two atomic loads to every query. If it were always on, the queries per second would shift against earlier results for a reason unrelated to the engine. That is why it is a flag, and why the timing code in the loop sits behind `latency`. The header comment should also say that throughput is comparable only between runs with the same setting. The writer increments its counter in either case, but that happens twice per commit and outside the measured interval.

The option parser assumes that every option takes a value, because it dies with the usage text whenever nothing follows the current argument. `--latency` takes none, so it has to be recognised before that check, otherwise it would fail as the last argument. The options that need a value still reach the check, and `--readers` at the end of the command line still gives the usage message, which now mentions the flag. I also print the new results as `#` lines, like `worst_commit_ms` and `per_reader`, so the two plain lines of each phase keep their form.

Empty groups deserve a thought. With a very short phase or very slow queries, one of the two groups may hold no query at all. The rank is then 0, the first bucket already satisfies it, and the line prints a count of 0 with zero times. Printing the count first makes that case clear, and it also warns a reader of the output when a percentile rests on only a handful of queries.

A check of this should pin a few properties rather than timings. With the flag, the two counts of a phase must add up to the `reader_query` count, because each pass of the loop records exactly one time and increments `n` once. In each line the median must not exceed the 99th percentile, and that must not exceed the worst. Without the flag, a phase must print no query time lines. The bucket arithmetic is worth checking by hand at 31, 32 and 33: 31 has bucket 31 to itself, while 32 and 33 share bucket 32, whose highest value is 33.

@@ -17,11 +17,21 @@
 //   # <phase>.worst_commit_ms  the slowest of the 10 commits
 //   # <phase>.per_reader       queries per second of one reader
 //
+// With --latency the readers also time each query, and each phase adds
+//
+//   # <phase>.query_us_between  queries  median  99th percentile  worst
+//   # <phase>.query_us_during   the same, of the queries that overlap a commit
+//
+// in microseconds, over all readers (zeros when there was no such query). The
+// percentiles are at most 1/16 too high. The timing itself slows the readers a
+// little: compare queries per second only between runs with the same setting.
+//
 // The first commit of the tail phase makes the tail inert and, since the log
 // then holds more than 1000 frames, checkpoints it behind the statements in
 // progress: its time is the worst commit's.
 //
 // Usage: wal_tail_bench [--dir DIR] [--readers N] [--seconds S] [--tail-mb M]
+//                       [--latency]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +58,10 @@
 
 constexpr int kCommits = 10;
 constexpr std::size_t kPageSize = 4096;  // a new database's
+// Query times are counted in buckets: each power of two of nanoseconds is
+// split into kSubBuckets equal parts, up to the largest 64-bit signed count.
+constexpr std::size_t kSubBuckets = 16;
+constexpr std::size_t kBuckets = 60 * kSubBuckets;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "wal_tail_bench: %s\n", what.c_str());
@@ -58,15 +72,65 @@
   if (bkf_exec(db, sql.c_str()) < 0) die(sql + ": " + bkf_last_error(db));
 }
 
-// Shared with the reader processes: when to stop, and what each counted.
+// How long a set of queries took.
+struct Latency {
+  std::int64_t count;
+  std::uint64_t worst;  // nanoseconds, exact
+  std::int64_t buckets[kBuckets];
+};
+
+// The bucket of a time; those below 2 * kSubBuckets have one each.
+std::size_t bucket_of(std::uint64_t ns) {
+  std::size_t shift = 0;
+  while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+  return shift * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest time that falls into bucket i.
+std::uint64_t bucket_top(std::size_t i) {
+  if (i < 2 * kSubBuckets) return i;
+  const std::size_t shift = i / kSubBuckets - 1;
+  return (static_cast<std::uint64_t>(i - shift * kSubBuckets + 1) << shift) - 1;
+}
+
+void record(Latency& l, Clock::duration took) {
+  const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  ++l.count;
+  l.worst = std::max(l.worst, ns);
+  ++l.buckets[bucket_of(ns)];
+}
+
+void merge(Latency& into, const Latency& from) {
+  into.count += from.count;
+  into.worst = std::max(into.worst, from.worst);
+  for (std::size_t i = 0; i < kBuckets; ++i) into.buckets[i] += from.buckets[i];
+}
+
+// The time, in microseconds, that `percent` of the queries did not exceed.
+double percentile_us(const Latency& l, int percent) {
+  const std::int64_t rank = (l.count * percent + 99) / 100;
+  std::int64_t seen = 0;
+  for (std::size_t i = 0; i < kBuckets; ++i) {
+    seen += l.buckets[i];
+    if (seen >= rank) return static_cast<double>(std::min(bucket_top(i), l.worst)) / 1000;
+  }
+  return static_cast<double>(l.worst) / 1000;
+}
+
+// Shared with the reader processes: when to stop, whether a commit is in
+// progress, and what each counted and timed.
 struct Board {
   std::atomic<int> ready;
   std::atomic<bool> stop;
+  std::atomic<int> commit_seq;  // one more at each commit's start and end: odd during one
   std::atomic<std::int64_t> queries[64];
   std::atomic<bool> wrong;
+  // Of each reader: [0] queries between commits, [1] those overlapping one.
+  // Written by that reader only, read once it has exited.
+  Latency latency[64][2];
 };
 
-void reader(const std::string& path, Board* board, int slot) {
+void reader(const std::string& path, Board* board, int slot, bool latency) {
   BkfDb* db = bkf_open(path.c_str());
   if (db == nullptr) _exit(2);
   BkfStmt* q = bkf_prepare(db, "SELECT x FROM t WHERE x = 0");
@@ -74,7 +138,18 @@
   ++board->ready;
   std::int64_t n = 0;
   while (!board->stop.load(std::memory_order_relaxed)) {
+    int seq = 0;
+    Clock::time_point t0;
+    if (latency) {
+      seq = board->commit_seq.load();
+      t0 = Clock::now();
+    }
     if (bkf_exec_prepared(db, q) < 0 || bkf_row_count(db) != 1) board->wrong = true;
+    if (latency) {
+      const auto took = Clock::now() - t0;
+      const bool overlaps = seq % 2 != 0 || board->commit_seq.load() != seq;
+      record(board->latency[slot][overlaps ? 1 : 0], took);
+    }
     ++n;
   }
   board->queries[slot] = n;
@@ -98,7 +173,7 @@
 }
 
 void run_phase(const char* phase, const std::string& path, int readers, double seconds, int tail_mb,
-               std::int64_t& next_x) {
+               bool latency, std::int64_t& next_x) {
   auto* board = static_cast<Board*>(
       ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (board == MAP_FAILED) die("mmap");
@@ -109,7 +184,7 @@
   for (int i = 0; i < readers; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) die("fork");
-    if (pid == 0) reader(path, board, i);
+    if (pid == 0) reader(path, board, i, latency);
     pids.push_back(pid);
   }
   while (board->ready.load() < readers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,9 +199,11 @@
   for (int i = 0; i < kCommits; ++i) {
     std::this_thread::sleep_until(start + gap * (i + 1));
     bkf_bind_int(insert, 0, next_x++);
+    ++board->commit_seq;
     const auto t0 = Clock::now();
     if (bkf_exec_prepared(db, insert) < 0) die(std::string("insert: ") + bkf_last_error(db));
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    ++board->commit_seq;
     total += took;
     worst = std::max(worst, took);
   }
@@ -149,6 +226,15 @@
   std::printf("%s.commit %d %.6f %.0f\n", phase, kCommits, total, kCommits / total);
   std::printf("# %s.worst_commit_ms %.2f\n", phase, worst * 1000);
   std::printf("# %s.per_reader %.0f\n", phase, static_cast<double>(queries) / elapsed / readers);
+  if (latency) {
+    for (int overlap = 0; overlap < 2; ++overlap) {
+      Latency all{};
+      for (int i = 0; i < readers; ++i) merge(all, board->latency[i][overlap]);
+      std::printf("# %s.query_us_%s %lld %.1f %.1f %.1f\n", phase, overlap == 0 ? "between" : "during",
+                  static_cast<long long>(all.count), percentile_us(all, 50), percentile_us(all, 99),
+                  static_cast<double>(all.worst) / 1000);
+    }
+  }
   std::fflush(stdout);
   ::munmap(board, sizeof(Board));
 }
@@ -159,9 +245,14 @@
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   int readers = 4, tail_mb = 20;
   double seconds = 3;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) die("usage: wal_tail_bench [--dir DIR] [--readers N] [--seconds S] [--tail-mb M]");
+    if (a == "--latency") {  // the only option without a value
+      latency = true;
+      continue;
+    }
+    if (i + 1 >= argc) die("usage: wal_tail_bench [--dir DIR] [--readers N] [--seconds S] [--tail-mb M] [--latency]");
     if (a == "--dir") dir = argv[++i];
     else if (a == "--readers") readers = std::atoi(argv[++i]);
     else if (a == "--seconds") seconds = std::atof(argv[++i]);
@@ -180,8 +271,8 @@
   }
   std::printf("# %d readers, %.1f s a phase, a tail of %d MB\n", readers, seconds, tail_mb);
   std::int64_t next_x = 1;
-  run_phase("clean", path, readers, seconds, 0, next_x);
-  run_phase("tail", path, readers, seconds, tail_mb, next_x);
+  run_phase("clean", path, readers, seconds, 0, latency, next_x);
+  run_phase("tail", path, readers, seconds, tail_mb, latency, next_x);
   for (const char* suffix : {"", "-wal", "-journal"}) ::unlink((path + suffix).c_str());
   return 0;
 }
